Closed forms of quadratic factors become unreliable when the numbers are large. The approximate value that ties a form to its root can be badly wrong when one root is much smaller than the other: for x² − 10000000000x + 1 the small root should be about 1e-10, but its value comes from subtracting two nearly equal numbers. Square factors can also stay under the root sign: x² − 8590196738 should give 65537√2 and −65537√2, not √8590196738. Please make the values accurate and take such squares out, keeping the order and writing style of the forms.

Two weaknesses in the quadratic closed forms share one trigger, which is large integers. One is in the approximate value stored with each form, and the other is in how the discriminant is split into a square and a radicand. Both parts of the output of `quadratic_forms` are affected, so I want to treat them together.

The value matters more. The present code computes `middle` as -b / 2a and `half_width` as the square root of |D| over 2a, and then returns `middle + sign * half_width` for a real root. When b² is much larger than 4ac, `middle` and `half_width` have almost the same size. For one of the two signs the sum then cancels nearly every correct digit.

The conversion makes this worse. `to_long_double` keeps only a 53-bit mantissa of each integer, even though the result type may hold more. The comment there says this is enough because the values only tell roots apart. That holds for each converted number, but not for a difference of two such numbers that nearly agree.

Take x² - 10000000000x + 1. Here D is 10^20 - 4, which needs 67 bits. If the conversion rounds toward zero, it becomes 10^20 - 16384, and `half_width` comes out about 4.1e-7 below 5000000000. The minus form then gets a value of about 4.1e-7, while the true root is about 1e-10. If the conversion rounds to nearest instead, the value is 0. Either way no correct digit is left.

This has consequences because the header describes the value as being near the root, to tell which root it is. The code that collects distinct roots asks for the closed forms right after factoring and probably matches them to computed roots by that value. If another root of the polynomial lies near 4e-7, the form could be attached to the wrong one.

The cure is the conjugate. For a root (s + w) / den where s and w have opposite signs, s + w equals (s² - w²) / (s - w), and s - w adds two magnitudes. The numerator s² - w² is an integer, so I can compute it exactly with `fmpz` arithmetic before any rounding. When the shift is 0 or has the same sign as the radical term, the direct sum is already safe.

With the same polynomial, the reduced roots have shift 5000000000 and den 1, and the exact numerator is 1. The minus root becomes 1 divided by roughly 10^10, which is 1e-10 as it should be. The plus root is still a plain sum near 10^10. For x² + 10000000000x + 1 the roles swap, and it is the plus form that needs the conjugate.

I considered computing the values with ball arithmetic at a raised precision, since the project already wraps those types. That would work, but it needs a precision bound derived from the operand sizes and a conversion back to `long double`. The conjugate reaches roughly double precision with one exact integer and the existing conversion, and that is plenty for telling roots apart.

Now the radicand. `split_square` tries p² against m for each prime below 65536 and finally asks whether the remaining m is a perfect square. It never takes out a prime that occurs only once. So if m is 2q² with q above the bound, the final question fails because of the stray factor 2, even though the rest is a perfect square.

For x² - 8590196738 the discriminant is 34360786952, which is 2³ · 65537². The present loop takes out 4 and leaves m = 8590196738. No further square of a searched prime divides it, and it is not a perfect square itself. After reduction the text is √8590196738, although 8590196738 is 2 · 65537².

I will instead divide every searched prime completely out of a working remainder. Each pair of copies puts one p into k, and an unpaired copy goes into m. What remains has no prime factor from the search, so the perfect-square test now looks only at the large part. In the example k becomes 2 · 65537 and m becomes 2, and reducing by the gcd 2 gives 65537√2. This still fits the header's wording about primes below 65536 or a perfect square, and it lets the loop stop earlier, because the remainder shrinks faster than m did.

The boundary cases need care. If the loop breaks because p² exceeds the remainder, the remainder is 1 or a prime; 1 passes the square test harmlessly and a prime goes into m. For d = -72 the result is still 6² · 2. A remainder that is not a square after the full search could contain a square only if it is at least 65537³, so finding more would require real factoring, which I do not want to start here.

To use the reduced integers for both the text and the value, I will hold shift, scale, radicand, den and the imaginary flag in one small struct. One function fills it, one turns a sign into a value and one turns a sign into text. The text rules stay as they are: no shift when it is 0, parentheses only around a shifted numerator over a denominator, and no denominator when it is 1. The plus form still comes first, and complex roots need no conjugate because their real and imaginary parts are never added together.

Tests should pin the texts 65537√2 and −65537√2 for x² - 8590196738. They should also check the small root of x² - 10000000000x + 1 with a relative tolerance, since an absolute one would accept 0, and do the same for the mirrored polynomial with +10000000000x. A plain case such as x² - 2x + 5, which gives "1 + 2i" and then "1 − 2i", guards the order and the writing. Nothing changes for callers except more accurate values and, where a large square was hidden behind small primes, a smaller radicand.

@@ -5,8 +5,8 @@
  * leading coefficients into one rational constant, then lists the linear factors as x plus a
  * rational, by ascending root, followed by the others by degree. closed_forms reads that
  * factorization back, giving one form per linear factor and two per quadratic one, each with a
- * rough value to match against roots. factored_text writes the constant and the factors, with
- * powers as Unicode superscripts or HTML tags.
+ * value, good to roughly a double's precision, to match against roots. factored_text writes the
+ * constant and the factors, with powers as Unicode superscripts or HTML tags.
  */
 #include "exact_forms.h"
 
@@ -27,7 +27,7 @@
 
 const char *const minus = "\u2212";
 
-// Primes below this bound are tried as square factors of a radicand.
+// Primes below this bound are divided out of a radicand in the search for its square factors.
 constexpr ulong square_search_bound = 65536;
 
 // fmpz_get_str allocates the digits with FLINT's allocator, so they are copied into the string and
@@ -57,7 +57,8 @@
 }
 
 // Only a double's 53-bit mantissa survives the conversion, which is enough for these values, since
-// they only tell roots apart.
+// they only tell roots apart. Converted numbers that nearly agree must not be subtracted, though:
+// the difference would be mostly rounding error.
 long double to_long_double(const fmpz_t x)
 {
     slong exponent = 0;
@@ -113,26 +114,34 @@
 // |d| = k^2 m with m free of the squares found (see the header).
 void split_square(const fmpz_t d, fmpz_t k, fmpz_t m)
 {
-    // Worked example: d = -72 gives m = 72; p = 2 leaves 18 with k = 2, p = 3 leaves 2 with k = 6,
-    // and p = 5 stops because 25 > 2, so 72 = 6^2 * 2.
-    fmpz_abs(m, d);
+    // Worked example: d = -72 starts with rest = 72; p = 2 leaves 9 with k = 2 and m = 2, p = 3
+    // leaves 1 with k = 6, and p = 5 stops because 25 > 1, so 72 = 6^2 * 2.
+    Integer rest, root;
+    fmpz_abs(rest.value, d);
     fmpz_one(k);
-    Integer square, root;
+    fmpz_one(m);
     for (ulong p = 2; p < square_search_bound; p = n_nextprime(p, 1)) {
-        fmpz_set_ui(square.value, p * p);
-        if (fmpz_cmp(square.value, m) > 0)
+        // No prime below p divides rest any more, so a rest below p^2 is 1 or a prime.
+        if (fmpz_cmp_ui(rest.value, p * p) < 0)
             break;
-        while (fmpz_divisible(m, square.value)) {
-            fmpz_divexact(m, m, square.value);
-            fmpz_mul_ui(k, k, p);
+        // Every second copy of p completes a square; a copy left over stays under the root.
+        bool unpaired = false;
+        while (fmpz_fdiv_ui(rest.value, p) == 0) {
+            fmpz_divexact_ui(rest.value, rest.value, p);
+            if (unpaired)
+                fmpz_mul_ui(k, k, p);
+            unpaired = !unpaired;
         }
-    }
-    // A remainder that is still a perfect square, such as the square of a prime past the search
-    // bound, is folded into k, so that m = 1.
-    if (fmpz_is_square(m)) {
-        fmpz_sqrt(root.value, m);
+        if (unpaired)
+            fmpz_mul_ui(m, m, p);
+    }
+    // With the small primes gone, a square of primes past the search bound shows as a perfect
+    // square whatever stood beside it: 2 * 65537^2 gives k = 65537 and m = 2.
+    if (fmpz_is_square(rest.value)) {
+        fmpz_sqrt(root.value, rest.value);
         fmpz_mul(k, k, root.value);
-        fmpz_one(m);
+    } else {
+        fmpz_mul(m, m, rest.value);
     }
 }
 
@@ -145,50 +154,81 @@
     return factor + "i" + (fmpz_is_one(m) ? std::string() : "\u221a" + text_of(m));
 }
 
+// The two roots (shift +- scale√(+-radicand)) / den of a quadratic factor, the fraction reduced.
+// The text and the value of a form are both made from these integers.
+struct RootPair {
+    Integer shift, scale, radicand, den;
+    bool imaginary = false;
+};
+
 // The roots (-b +- k√(+-m)) / (2a) of a x^2 + b x + c, reduced.
-void quadratic_forms(const fmpz_poly_t f, int multiplicity, std::vector<ClosedForm> &forms)
+void solve_quadratic(const fmpz_poly_t f, RootPair &pair)
 {
     const fmpz *c = fmpz_poly_get_coeff_ptr(f, 0);
     const fmpz *b = fmpz_poly_get_coeff_ptr(f, 1);
     const fmpz *a = fmpz_poly_get_coeff_ptr(f, 2);
-    Integer d, four_ac, k, m, g, shift, scale, den;
+    Integer d, four_ac, g;
     fmpz_mul(d.value, b, b);
     fmpz_mul(four_ac.value, a, c);
     fmpz_mul_ui(four_ac.value, four_ac.value, 4);
     fmpz_sub(d.value, d.value, four_ac.value);
-    const bool imaginary = fmpz_sgn(d.value) < 0;
-    split_square(d.value, k.value, m.value);
-
-    fmpz_mul_ui(den.value, a, 2);
+    pair.imaginary = fmpz_sgn(d.value) < 0;
+    split_square(d.value, pair.scale.value, pair.radicand.value);
+
+    fmpz_mul_ui(pair.den.value, a, 2);
     // Dividing b, k and 2a by their common gcd reduces the fraction. Where b is 0, the gcd is that
     // of k and 2a, and shift stays 0.
-    fmpz_gcd(g.value, b, k.value);
-    fmpz_gcd(g.value, g.value, den.value);
-    fmpz_divexact(shift.value, b, g.value);
-    fmpz_neg(shift.value, shift.value);
-    fmpz_divexact(scale.value, k.value, g.value);
-    fmpz_divexact(den.value, den.value, g.value);
-
-    const std::string root = radical(scale.value, m.value, imaginary);
-    const bool centred = fmpz_is_zero(shift.value);
-    const bool whole = fmpz_is_one(den.value);
-
-    // Values only to tell the roots apart: -b / 2a and sqrt|D| / 2a.
-    const long double two_a = 2 * to_long_double(a);
-    const long double middle = -to_long_double(b) / two_a;
-    const long double half_width = std::sqrt(std::fabs(to_long_double(d.value))) / two_a;
+    fmpz_gcd(g.value, b, pair.scale.value);
+    fmpz_gcd(g.value, g.value, pair.den.value);
+    fmpz_divexact(pair.shift.value, b, g.value);
+    fmpz_neg(pair.shift.value, pair.shift.value);
+    fmpz_divexact(pair.scale.value, pair.scale.value, g.value);
+    fmpz_divexact(pair.den.value, pair.den.value, g.value);
+}
+
+// The value of the root with the given sign, 1 or -1, before its radical.
+cplx root_value(const RootPair &pair, int sign)
+{
+    const long double shift = to_long_double(pair.shift.value);
+    const long double den = to_long_double(pair.den.value);
+    const long double width = to_long_double(pair.scale.value)
+                              * std::sqrt(to_long_double(pair.radicand.value));
+    if (pair.imaginary)
+        return cplx(shift / den, sign * width / den);
+    if (fmpz_sgn(pair.shift.value) * sign >= 0)
+        return cplx((shift + sign * width) / den, 0);
+    // Opposite signs would cancel, so the root is taken from its conjugate instead:
+    // s + w = (s^2 - w^2) / (s - w), where s^2 - w^2 is an integer and is computed exactly.
+    Integer norm, square;
+    fmpz_mul(norm.value, pair.shift.value, pair.shift.value);
+    fmpz_mul(square.value, pair.scale.value, pair.scale.value);
+    fmpz_mul(square.value, square.value, pair.radicand.value);
+    fmpz_sub(norm.value, norm.value, square.value);
+    return cplx(to_long_double(norm.value) / (shift - sign * width) / den, 0);
+}
+
+// The same root as text: "−√2", "√2/2", "(1 + √2)/2".
+std::string root_text(const RootPair &pair, int sign)
+{
+    const std::string root = radical(pair.scale.value, pair.radicand.value, pair.imaginary);
+    const bool centred = fmpz_is_zero(pair.shift.value);
+    const std::string numerator = centred ? (sign < 0 ? minus : "") + root
+                                          : written(text_of(pair.shift.value))
+                                                + (sign < 0 ? " \u2212 " : " + ") + root;
+    if (fmpz_is_one(pair.den.value))
+        return numerator;
+    return (centred ? numerator : "(" + numerator + ")") + "/" + text_of(pair.den.value);
+}
+
+void quadratic_forms(const fmpz_poly_t f, int multiplicity, std::vector<ClosedForm> &forms)
+{
+    RootPair pair;
+    solve_quadratic(f, pair);
     // The + form comes first; with a positive, as factor_exactly leaves it, that is the larger
     // real root or the root above the axis. Example: x^2 - 2x + 5 has D = -16, so k = 4 and m = 1;
     // g = 2 gives shift 1, scale 2 and den 1, hence "1 + 2i" then "1 − 2i".
-    for (const int sign : {1, -1}) {
-        std::string numerator = centred ? (sign < 0 ? minus : "") + root
-                                        : written(text_of(shift.value)) + (sign < 0 ? " \u2212 " : " + ") + root;
-        std::string text = whole ? numerator
-                                 : centred ? numerator + "/" + text_of(den.value)
-                                           : "(" + numerator + ")/" + text_of(den.value);
-        const cplx value = imaginary ? cplx(middle, sign * half_width) : cplx(middle + sign * half_width, 0);
-        forms.push_back({value, multiplicity, text});
-    }
+    for (const int sign : {1, -1})
+        forms.push_back({root_value(pair, sign), multiplicity, root_text(pair, sign)});
 }
 
 std::string superscript(int power, bool rich)
